The mapped file tests call `RunGuarded` directly just once, on a file that was cut short, so they expect nothing but failure from it. No test says that a guarded read over an intact mapping finishes and sees the right bytes. Nor does one cover a guarded read that faults in a different mapping, although the header promises that such a SIGBUS goes on to the handler installed before. A guard that swallowed such a fault would hide a real error as a short read. Please cover both cases, keeping the existing checks.

The direct use of `RunGuarded` sits in the test that cuts the file short. It declares a local `Walk` struct, passes a lambda that reads one byte in every 512, and expects `completed` to be false and `walk.reached` to stay below 8192. That pins the failing half of the contract. The header also says that `RunGuarded` returns false when an access to this mapping faulted, which implies true when none did, and that half deserves its own check.

There is a smaller sign of the same gap in the walk itself. It accumulates `sum`, but the expectations that follow it look at `completed` and `reached` only. The sum keeps the reads from being pointless, yet nothing compares it with the file's content. On an intact mapping it becomes a useful value, because it can be checked against the same walk over the bytes in memory.

The second gap concerns whose fault the guard may absorb. The header states that the handler jumps back when the fault lies inside the thread's guarded mapping, and that a SIGBUS from another mapping goes on to the handler installed earlier. A handler that only asked whether some guard is active would break that promise. The truncation test would not notice, because there the guarded mapping and the faulting mapping are the same one. To tell the two designs apart, I need a body that runs under one mapping's guard and touches another.

Both new cases need the walk that is now local to one test, so I move `Walk` to namespace scope and turn the lambda into `walkFile`. The loop, its step of 512 and the order of the two assignments stay as they are. The truncation test then builds a `Walk` and passes `walkFile`, and its expectations about `completed` and `walk.reached` are untouched. Copying the struct and the lambda into each test would also work, but three copies of one loop could drift apart. `Walk` holds only a pointer and two counters, and `walkFile` takes no locks and allocates nothing, which is what the header demands of code under the guard.

For the completed walk I extend `CopiesWhatTheFileHolds`, just before it calls `Unmap`, because that test already has an intact mapping and the expected content in `bytes`. It walks the mapping under the guard and expects true. It then runs `walkFile` directly over `bytes` and compares the sums. It also expects `reached` to equal `kFileSize - 512`, the last offset the loop visits when the size is a multiple of 512.

Take a mapping of 262144 bytes as an example. An undisturbed walk ends with `reached` at 261632, and the new expectations accept exactly that, together with a true result. If `RunGuarded` returned false after a clean run, the new lines would fail at once, whereas `EXPECT_FALSE(completed)` in the truncation test would still be satisfied. If it returned true without running the body to the end, `reached` would expose it.

The foreign fault belongs with the death tests, because the correct outcome is that the earlier handler runs. The new case installs a handler that calls `_exit(42)`, maps two files, and truncates the second to 4096 bytes. It then calls `whole.RunGuarded` with a walk over `cut.data()`. With 4096-byte pages the walk reads up to offset 3584 and faults at offset 4096, inside `cut` and outside `whole`. The handler should therefore end the process with code 42.

The other exits are chosen so that a wrong result explains itself. Code 1 means a mapping failed, and code 2 means the truncation failed. Code 3 means the guard of `whole` absorbed the fault in `cut`, which is the defect this test exists to catch. Code 0 means the walk completed without any fault. I could have kept the default action and expected death by SIGBUS, but a distinct exit code shows that the earlier handler was actually called and not merely that the process died.

One detail of `EXPECT_EXIT` shapes the code. The statement is a macro argument, and a comma inside braces but outside parentheses splits it. That is one more reason for `Walk` to need a single initializer, the `bytes` pointer, with `sum` and `reached` defaulting to zero. `Walk walk{cut.data()}` is then safe inside the macro. The handler is also set before either `Map` call, so that it is already in place whenever the guard installs its own.

I leave faults on several threads out of this, since they would need a different kind of test with its own coordination. The opening comment gets a few more words, so that it mentions a fault in another mapping among the signals that are not the guard's business. No production code has to change, because both cases only state what the header already promises.

@@ -1,5 +1,5 @@
 // The read-only mapping and its SIGBUS guard: reads through it, a file cut short under it, and
-// the SIGBUS signals that are not the guard's business.
+// the SIGBUS signals that are not the guard's business, a fault in another mapping among them.
 #include "common/mapped_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
     const int fd;
 };
 
+// A read over kFileSize bytes, one in every 512, and how far it got before a fault stopped it.
+struct Walk
+{
+    const uint8_t* bytes;
+    size_t sum = 0;
+    size_t reached = 0;
+};
+
+// The body to run under a guard; context is a Walk.
+void walkFile(void* context)
+{
+    auto& walk = *static_cast<Walk*>(context);
+    for (size_t i = 0; i < kFileSize; i += 512) {
+        walk.sum += walk.bytes[i];
+        walk.reached = i;
+    }
+}
+
 TEST(MappedFile, CopiesWhatTheFileHolds)
 {
     test::TempDir dir;
@@ -51,6 +69,14 @@
     EXPECT_EQ(std::string(out, sizeof out), bytes.substr(70000, sizeof out));
     EXPECT_FALSE(map.CopyOut(out, kFileSize - 10, sizeof out)); // past the end
     EXPECT_FALSE(map.CopyOut(out, -1, 1));
+
+    // A guarded walk that meets no fault runs to its end and sees the same bytes.
+    Walk walk{map.data()};
+    EXPECT_TRUE(map.RunGuarded(walkFile, &walk));
+    Walk expected{reinterpret_cast<const uint8_t*>(bytes.data())};
+    walkFile(&expected);
+    EXPECT_EQ(walk.sum, expected.sum);
+    EXPECT_EQ(walk.reached, kFileSize - 512);
     map.Unmap();
     EXPECT_FALSE(map.IsMapped());
     EXPECT_FALSE(map.CopyOut(out, 0, 1));
@@ -82,21 +108,8 @@
         EXPECT_FALSE(map.CopyOut(out, 100000, sizeof out)) << attempt;
         EXPECT_TRUE(map.CopyOut(out, 100, sizeof out)) << attempt; // still inside the file
     }
-    struct Walk
-    {
-        const uint8_t* bytes;
-        size_t sum = 0;
-        size_t reached = 0;
-    } walk{map.data()};
-    const bool completed = map.RunGuarded(
-        [](void* context) {
-            auto& w = *static_cast<Walk*>(context);
-            for (size_t i = 0; i < kFileSize; i += 512) {
-                w.sum += w.bytes[i];
-                w.reached = i;
-            }
-        },
-        &walk);
+    Walk walk{map.data()};
+    const bool completed = map.RunGuarded(walkFile, &walk);
     EXPECT_FALSE(completed);
     EXPECT_LT(walk.reached, size_t{8192});
 
@@ -133,6 +146,30 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// A guard covers its own mapping only: a fault in another one is foreign, even under the guard.
+TEST_F(MappedFileDeathTest, FaultInAnotherMappingReachesTheHandlerInstalledBefore)
+{
+    test::TempDir dir;
+    const auto wholePath = dir.write("whole.bin", patterned(kFileSize));
+    const auto cutPath = dir.write("cut.bin", patterned(kFileSize));
+    EXPECT_EXIT(
+        {
+            struct sigaction action = {};
+            action.sa_handler = [](int) { _exit(42); };
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGBUS, &action, nullptr);
+            const OpenFile wholeFile(wholePath);
+            const OpenFile cutFile(cutPath);
+            MappedFile whole;
+            MappedFile cut;
+            if (!whole.Map(wholeFile.fd, kFileSize) || !cut.Map(cutFile.fd, kFileSize)) _exit(1);
+            if (::truncate(cutPath.c_str(), 4096) != 0) _exit(2);
+            Walk walk{cut.data()};
+            _exit(whole.RunGuarded(walkFile, &walk) ? 0 : 3); // 3: the wrong guard took the fault
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 TEST_F(MappedFileDeathTest, UnguardedFaultStillEndsTheProcess)
 {
     test::TempDir dir;
